Make the reload tests cover both ways to reload, the menuRestart item and the F5 key. Today each reload case goes through just one of them, so a fault in the other goes unseen. The hundred-reload case would even pass if F5 did nothing. Run the existing reload cases both ways, with the way readable in the reported test name, and have the hundred-reload case prove that every reload really happened. Also cover a hide chosen after a reload: it must last its own full time rather than inherit the earlier hide's count.

The reload cases each commit to one trigger. PicksUpHandEditsAndShowsAHiddenWidget, TimersTickOnlyOneIntervalAfterTheReload and NoTimerTicksWhileTheReloadRebuildsTheWidget call chooseFromMenu with "menuRestart", while AHundredReloadsLeaveNothingBehind sends tk::Key::F5 to the planet form. The two triggers are supposed to have the same effect, but these cases cannot show it. If F5 stopped rereading the settings file, the hand-edit case would still pass, and if menuRestart left a window behind, the hundred-reload case would not notice.

The two triggers also differ in a way that matters for object lifetime. F5 arrives through keyDown on the very window that the reload rebuilds, so the old objects have to outlive that handler and are released between events. The menu choice starts from a right-click on the planet. The code they share is probably one reload routine, but the route into it is different, and the route is where a stale timer or a parked object could slip through.

The hundred-reload case has a second weakness. It records the peer count and the armed timer count, presses F5 a hundred times, and then expects the same counts, with two images and no messages. A key press that does nothing satisfies all of that. With F5 disconnected, the peer count before and after the loop is trivially equal, so the case cannot tell a clean reload from no reload.

I make Reloading a value-parameterised fixture whose parameter is the way of reloading. Its reload method either chooses menuRestart or presses F5 and then pumps, exactly as the present loop does. Writing a second copy of each case for the other trigger would also work, but the copies would drift apart, and the fixture states the intention once: whatever holds for one way holds for the other. A plain loop over both ways inside each case is weaker too, because a failed ASSERT in the first round would hide the result of the second.

GoogleTest prints an enum class parameter as raw bytes and numbers the instances by default, so I supply a name function. The hand-edit case then reports as BothWays/Reloading.PicksUpHandEditsAndShowsAHiddenWidget/menuRestart or with F5 at the end. This does change the reported names, so any filter that spells out the old full name has to be checked. The case names themselves stay as they are, and a wildcard around them still matches.

The pump belongs in the F5 branch. The present loop pumps after every key press, and the harness describes pump as painting and releasing what was unloaded. The menu branch needs no extra pump as far as the tests show, because the case with the open message box already expects tk::retiredCount() to be zero after a menu choice alone. Keeping both branches as they are used today means the menu instances of the old cases do exactly what they did before.

For the proof inside the loop I need a state that only a reload undoes. I set Hidden(true) on the planet before each reload and assert that Hidden() is false afterwards. The clock does not move in that loop, so no timer can show the planet, and the hand-edit case already relies on a reload showing a hidden widget. Rewriting gaugeSize in the file on every round would prove the same thing, but it adds a hundred file writes to a case about leftovers.

Take F5 doing nothing as an example input. Under the present lines, peers, timers and images match their expected values after a hundred presses and the case passes. Under the new lines, the first round sets Hidden(true), the key leaves it true, and ASSERT_FALSE stops the case with "reload 1" in the message. When the reload works, Hidden() is false after each of the hundred rounds and the count checks run as before. They also mean more, because they now follow reloads that are known to have happened.

The new case is about a hide that starts after a reload. It uses hidingTime=0, a hide of 60 s, and lets 50 s pass before reloading, which leaves the first hide 10 s short of its end. The reload has to show the planet, and then a second hide begins. If the earlier count survived, the second hide would end about 10 s in. With a fresh count it is still hidden after another 50 s.

The case then moves the clock a further 30 s and expects the planet to be shown, 80 s after the second hide began. I avoid checking at exactly 60 s on purpose. The reveal timer polls every 5 s, and whether the last tick lands on the limit or one step past it is not what this case is about. The bounds of 50 s and 80 s separate a resumed count, a fresh count and a timer that never starts, without pinning a detail that belongs elsewhere.

The case with the message box open deserves a look under F5, because its hook moves the clock by 30 s in the middle of the reload. With F5 the planet form's key handler is on the stack at that moment, so this is the harder variant of the check that no old timer takes the unhide request. The retired count is read only after the pump in reload, when no handler is running, so zero remains the right expectation. The expected message count of before + 1 also applies unchanged, since the missing pictures are the same for both ways.

The interval case keeps its numbers as well. It advances 2000 ms, reloads, and then expects the request to wait through 5999 ms. Pumping paints and releases but does not advance the virtual clock, so the F5 instance has the same timeline as the menu instance. If F5 left the old timers armed, the request would be taken 4000 ms after the reload, and the check at 5999 ms would catch it.

@@ -15,6 +15,33 @@
 #include "toolkit/ImageList.h"
 #include "toolkit/Retired.h"
 #include "widget/cwPlanet.h"
+
+namespace {
+
+// The two ways a user reloads the program.
+enum class ReloadWay { Menu, F5 };
+
+std::string wayName(const testing::TestParamInfo<ReloadWay>& info) {
+    return info.param == ReloadWay::Menu ? "menuRestart" : "F5";
+}
+
+// Every reload case runs once for each way: the menu item starts from a right-click on the planet,
+// the key from a handler of the very window that the reload rebuilds, and both must end alike.
+class Reloading : public testing::TestWithParam<ReloadWay> {
+protected:
+    void reload(Harness& h) const {
+        if (GetParam() == ReloadWay::Menu) {
+            h.chooseFromMenu("menuRestart");
+            return;
+        }
+        h.planetForm().keyDown(tk::Key::F5, {});
+        h.pump();  // releases what the key's own handler had to keep alive
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Reloading, testing::Values(ReloadWay::Menu, ReloadWay::F5), wayName);
 
 TEST(Closing, StoresThePositionWithItsLeadingBlankAndEnds) {
     Harness h;
@@ -42,14 +69,14 @@
     EXPECT_EQ(h.planetForm().top(), 360);
 }
 
-TEST(Reloading, PicksUpHandEditsAndShowsAHiddenWidget) {
+TEST_P(Reloading, PicksUpHandEditsAndShowsAHiddenWidget) {
     Harness h;
     h.startWith("hidingTime=3\r\n");
     h.chooseFromMenu("mnuHideWidget");
     h.advance(60000);
     ASSERT_TRUE(h.planet().Hidden());
     sPutINISetting("Software\\Orvelle", "gaugeSize", std::string("80"), h.settingsPath().string());
-    h.chooseFromMenu("menuRestart");
+    reload(h);
     EXPECT_FALSE(h.planet().Hidden());
     // gaugeSize is read as hundredths, so 80 gives a zoom of 0.8, just as 25 gives 0.25.
     EXPECT_DOUBLE_EQ(h.planet().Zoom(), 0.8);
@@ -58,11 +85,11 @@
     EXPECT_EQ(state().revealTicks, 0);
 }
 
-TEST(Reloading, TimersTickOnlyOneIntervalAfterTheReload) {
+TEST_P(Reloading, TimersTickOnlyOneIntervalAfterTheReload) {
     Harness h;
     h.startWith("");
     h.advance(2000);
-    h.chooseFromMenu("menuRestart");
+    reload(h);
     sPutINISetting("Software\\Orvelle", "unhide", std::string("true"), h.settingsPath().string());
     // The interval counts from the reload, not from the start: 2000 ms had already passed before
     // it, yet the request is still waiting 5999 ms after the reload and is taken at 6000.
@@ -72,7 +99,7 @@
     EXPECT_EQ(h.key("unhide"), "");
 }
 
-TEST(Reloading, NoTimerTicksWhileTheReloadRebuildsTheWidget) {
+TEST_P(Reloading, NoTimerTicksWhileTheReloadRebuildsTheWidget) {
     Harness h;
     h.startWith("hidingTime=0\r\n");  // a hide of 60 s
     h.chooseFromMenu("mnuHideWidget");
@@ -94,21 +121,43 @@
         unhideWhileOpen = h.key("unhide");
     };
     const size_t before = h.messageCount();
-    h.chooseFromMenu("menuRestart");
+    reload(h);
     ASSERT_EQ(h.messageCount(), before + 1) << h.lastMessage();
     EXPECT_NE(h.lastMessage().find("addImagesToImageList"), std::string::npos) << h.lastMessage();
     EXPECT_EQ(unhideWhileOpen, "true") << "an old timer took the request meanwhile";
     EXPECT_EQ(tk::retiredCount(), 0u);
 }
 
-TEST(Reloading, AHundredReloadsLeaveNothingBehind) {
+TEST_P(Reloading, AHideAfterTheReloadLastsItsOwnTime) {
+    Harness h;
+    h.startWith("hidingTime=0\r\n");  // a hide of 60 s
+    h.chooseFromMenu("mnuHideWidget");
+    h.advance(50000);
+    ASSERT_TRUE(h.planet().Hidden());
+    reload(h);
+    ASSERT_FALSE(h.planet().Hidden());
+    h.chooseFromMenu("mnuHideWidget");
+    ASSERT_TRUE(h.planet().Hidden());
+    // The first hide had 10 s left when the reload ended it. A count carried over from it would
+    // show the planet well within these 50 s.
+    h.advance(50000);
+    EXPECT_TRUE(h.planet().Hidden()) << "the second hide took over the count of the first";
+    // 80 s after it began, the second hide is past its own end.
+    h.advance(30000);
+    EXPECT_FALSE(h.planet().Hidden()) << "the second hide did not end";
+}
+
+TEST_P(Reloading, AHundredReloadsLeaveNothingBehind) {
     Harness h;
     h.startWith("");
     const int peers = h.windows.peerCount();
     const size_t timers = h.services.armedTimerCount();
     for (int i = 0; i < 100; ++i) {
-        h.planetForm().keyDown(tk::Key::F5, {});
-        h.pump();
+        // The clock stands still here, so only a reload can show the planet again. Without this
+        // check, a menu item or key that does nothing would pass the counts below as well.
+        h.planet().Hidden(true);
+        reload(h);
+        ASSERT_FALSE(h.planet().Hidden()) << "reload " << i + 1;
     }
     EXPECT_EQ(h.windows.peerCount(), peers);
     EXPECT_EQ(h.services.armedTimerCount(), timers);
